The PNG writer's output depends on the number of threads. With one thread the rows go through a single running deflate stream. With more threads they are deflated as blocks, so the same image at the same level comes out as different bytes. That makes files hard to compare between machines.

Please make the file depend on the image, the level and the block size, never on the thread count. One thread must still do its work on the calling thread. Its files may change in bytes and its memory may grow to a few blocks, but multi-threaded output must stay as it is.

The thread count decides today which of two separate writers an image gets. PngWriterBegin calls OpenStream when w->threads is 1 and OpenBlocks otherwise. From there on, PngWriterRow and PngWriterFinish branch on w->serial. The two sides share the row filter and the Appender, but they hand the rows to zlib in different ways.

On the serial side, SerialRow filters one row and passes it to deflate with Z_NO_FLUSH. One z_stream stays open over the whole image, and it is finished by a single call with Z_FINISH. On the other side, Submit hands over whole blocks of rows, each of which is deflated as a piece of its own. As png_writer.h says, those pieces join into one zlib stream. Both results decode to the same pixels, but the compressed bytes have no reason to agree.

This matters because a thread count is usually chosen to suit a machine and not a picture. The image output code passes plan->threads straight to PngWriterBegin, so a run with one thread and a run with several can leave two different files. Anyone who compares converted files by checksum, or keeps them in a store that recognises equal content, then sees a difference that has nothing to do with the image.

There is probably a second gain. The serial stream is opened with the single strategy in w->strategy, whereas block deflation probably tries run-length matching as well for indexed rows and keeps the smaller piece. If so, a flat indexed image on one thread misses that saving today and would get it once it goes through blocks. I treat this as a side benefit, and the wish for equal files does not rest on it.

The obvious alternative is to make the blocks imitate the serial stream. That cannot work in parallel, because the serial stream carries its matching and Huffman state from row to row, and a later block could not start before the earlier one ended. The common form therefore has to be the block form, which one thread can produce as easily as several.

The existing code is already close to this. When the last block is submitted and no workers exist, Submit runs WorkBlock and Collect on the calling thread. I extend that case: if w->threads is 1, every block takes this route, whether or not it is the last. Nothing is started for it, so the promise in the header that threads 1 deflates on the calling thread still holds.

The part of Submit that puts a block into the ring moves into a small function, Enqueue. It collects the oldest block first when the ring is full, exactly as now. Submit then has three cases: work on this thread, enqueue for workers that are running or can be started, or free the block and set w->failed. After any of them, the next block is allocated if the current one was not the last and w->failed is not set.

That shared tail differs slightly from the present lines. Today a block submitted to the ring, unless it is the last, is always followed by NewBlock, even when collecting an older block has just set w->failed. I skip the allocation in that case, since PngWriterRow returns at once when w->failed is set and PngWriterFinish does not submit either. The caller sees the same false return, and a failed writer holds one block less.

Take an image whose rows fill one block and part of a second. With threads 1, the present code opens a z_stream with window bits 15, feeds it row by row, and never touches a Block. With threads 4, the first Submit has last false, so it starts workers, and the second, from PngWriterFinish, has last true. With the new lines, one thread goes through the same two Submit calls. Each call runs WorkBlock and then Collect, and a new block is allocated after the first. The submitted and collected counters both stay 0, so the loop around CollectOldest in PngWriterFinish does nothing, and the checksum trailer follows.

Now take a small image that fits in one block. With threads 8, the only Submit has last true and w->workers null, so the block is deflated on the calling thread. With threads 1, the same image goes through SerialDeflate today, which never tries run-length matching, and so can give a different stream. Under the new condition both calls enter the same branch with the same block, so they write the same bytes.

The order of freeing needs care, because a block may refer to the one before it. Collect is already used straight after WorkBlock in the single-block case, and it probably keeps the block it has just written until the next one is collected. NewBlock receives that same block as its predecessor, so on one thread the predecessor should still be alive when the next block is worked. WorkBlock probably also waits for the predecessor to be filtered. On one thread that has always happened already, so the wait cannot hang.

The cost falls on one-thread callers. They now hold the rows of a block, its filtered and deflated forms, and the block before it, instead of a few rows and an output buffer. With the default block of about 512 KiB of rows, that is a few megabytes at most for ordinary images, which seems a fair price. Colour images may also grow very slightly, because each piece but the last ends on a flush. Indexed images may take longer if each block is indeed deflated both ways.

Once both kinds of thread count use blocks, the serial side has no caller. SerialDeflate, SerialRow and OpenStream go, and so do the fields behind them and their releases. Keeping them would leave a second encoder that nothing exercises. The comments on the PngWriter fields and on WorkBlock say when the calling thread does the work, so they have to name the one-thread case as well.

A test should write one image with threads 1, 2 and 4 and require byte-identical output, both at the normal block size and with PngWriterTune(1). It should cover indexed and colour rows, a height that fills its last block exactly, and an image stopped short. It should also check that threads 1 starts no thread, and that a failed allocation or a failing sink still ends in false with no memory held.

@@ -135,17 +135,10 @@
   uint8_t *idatBuffer;
   Appender idat;  // compressed bytes, in chunks of IDAT_SIZE
 
-  // One stream (threads 1): rows filtered and deflated as they come.
-  bool serial;
-  z_stream z;
-  bool zOpen;
-  uint8_t *zOut;
-  const uint8_t *up;  // the row above: zeros, then previous
-  uint8_t *previous;
-  uint8_t *filteredRow;
-
-  // Blocks of rows, deflated on worker threads (or on this one when the
-  // image is one block), collected in order from a ring.
+  // Blocks of rows, deflated on worker threads and collected in order from
+  // a ring, or deflated on the calling thread when threads is 1 or the image
+  // is one block.  The blocks are the same either way, so the file does not
+  // depend on the number of threads.
   uint32_t rowsPerBlock;
   Block *current;  // filling
   Block *kept;     // the last collected block, until its successor is collected
@@ -188,46 +181,10 @@
   return !w->failed && AppenderPut(&w->idat, bytes, count);
 }
 
-// ---- one stream ----
-
-bool SerialDeflate(PngWriter *w, const uint8_t *bytes, uint32_t count, int flush) {
-  w->z.next_in = const_cast<uint8_t *>(bytes);
-  w->z.avail_in = count;
-  for (;;) {
-    w->z.next_out = w->zOut;
-    w->z.avail_out = IDAT_SIZE;
-    int result = deflate(&w->z, flush);
-    if (result == Z_STREAM_ERROR) return w->failed = true, false;
-    if (!AppendIdat(w, w->zOut, IDAT_SIZE - w->z.avail_out)) return false;
-    if (flush == Z_FINISH ? result == Z_STREAM_END : w->z.avail_out != 0) return true;
-  }
-}
-
-bool SerialRow(PngWriter *w, const uint8_t *row) {
-  FilterRow(&w->shape, row, w->up, w->filteredRow);
-  memcpy(w->previous, row, w->shape.n);
-  w->up = w->previous;
-  return SerialDeflate(w, w->filteredRow, w->shape.n + 1, Z_NO_FLUSH);
-}
-
-bool OpenStream(PngWriter *w) {
-  size_t n = w->shape.n;
-  w->serial = true;
-  w->up = w->zeros;
-  w->previous = static_cast<uint8_t *>(FailableAlloc(n));
-  w->filteredRow = static_cast<uint8_t *>(FailableAlloc(n + 1));
-  w->zOut = static_cast<uint8_t *>(FailableAlloc(IDAT_SIZE));
-  w->z.zalloc = ZAlloc;
-  w->z.zfree = ZFree;
-  w->zOpen = w->previous && w->filteredRow && w->zOut &&
-             deflateInit2(&w->z, w->level, Z_DEFLATED, 15, 8, w->strategy) == Z_OK;
-  return w->zOpen;
-}
-
 // ---- blocks ----
 
 // Filters and deflates one block; on a worker, or on the calling thread
-// when the image is a single block.
+// when threads is 1 or the image is a single block.
 void WorkBlock(PngWriter *w, Block *b) {
   bool ok = FilterBlock(&w->shape, b, w->zeros);
   pthread_mutex_lock(&w->lock);
@@ -311,29 +268,34 @@
   return w->workerCount == count;
 }
 
-// Hands the current block to the workers and starts the next one.
-bool Submit(PngWriter *w, bool last) {
-  Block *b = w->current;
-  b->last = last;
-  w->current = nullptr;
-  if (!w->workers) {
-    if (last) {  // all of the image in one block: no thread is worth starting
-      WorkBlock(w, b);
-      Collect(w, b);
-      return !w->failed;
-    }
-    if (!StartWorkers(w)) {
-      FreeBlock(b);
-      return w->failed = true, false;
-    }
-  }
+// Puts a block into the ring for the workers; a full ring gives up its
+// oldest block first.
+void Enqueue(PngWriter *w, Block *b) {
   if (w->submitted - w->collected == w->ringSize) CollectOldest(w);
   pthread_mutex_lock(&w->lock);
   w->ring[w->submitted % w->ringSize] = b;
   w->submitted++;
   pthread_cond_signal(&w->toWork);
   pthread_mutex_unlock(&w->lock);
-  if (!last && !(w->current = NewBlock(w, b))) w->failed = true;
+}
+
+// Hands the current block on and starts the next one.  The calling thread
+// deflates it when it is the only thread asked for, or when all of the image
+// is in this block: then no thread is worth starting.
+bool Submit(PngWriter *w, bool last) {
+  Block *b = w->current;
+  b->last = last;
+  w->current = nullptr;
+  if (w->threads == 1 || (last && !w->workers)) {
+    WorkBlock(w, b);
+    Collect(w, b);
+  } else if (w->workers || StartWorkers(w)) {
+    Enqueue(w, b);
+  } else {
+    FreeBlock(b);
+    w->failed = true;
+  }
+  if (!last && !w->failed && !(w->current = NewBlock(w, b))) w->failed = true;
   return !w->failed;
 }
 
@@ -391,10 +353,6 @@
     pthread_cond_destroy(&w->toWork);
     pthread_mutex_destroy(&w->lock);
   }
-  if (w->zOpen) deflateEnd(&w->z);
-  FailableFree(w->zOut);
-  FailableFree(w->previous);
-  FailableFree(w->filteredRow);
   FailableFree(w->zeros);
   FailableFree(w->idatBuffer);
   FailableFree(w);
@@ -441,7 +399,7 @@
   }
   if (ok) {
     AppenderStart(&w->idat, w->idatBuffer, IDAT_SIZE, EmitIdat, w);
-    ok = w->threads == 1 ? OpenStream(w) : OpenBlocks(w);
+    ok = OpenBlocks(w);
   }
   if (!ok || !WriteHeader(w)) {
     Release(w);
@@ -453,14 +411,12 @@
 bool PngWriterRow(PngWriter *w, const uint8_t *row) {
   if (w->failed || w->rowsDone >= w->format.height) return !w->failed;
   w->rowsDone++;
-  return w->serial ? SerialRow(w, row) : BlockRow(w, row);
+  return BlockRow(w, row);
 }
 
 bool PngWriterFinish(PngWriter *w) {
   while (!w->failed && w->rowsDone < w->format.height) PngWriterRow(w, w->zeros);  // a load stopped short
-  if (w->serial) {
-    SerialDeflate(w, nullptr, 0, Z_FINISH);
-  } else if (!w->failed && Submit(w, true)) {
+  if (!w->failed && Submit(w, true)) {
     while (w->collected < w->submitted) CollectOldest(w);
     uint8_t trailer[4];
     PutBig32(trailer, static_cast<uint32_t>(w->adler));
